The Stay On Top test follows one sequence of window manager changes under an open window: start, death, restart. It does not cover a manager replaced by one that lacks the above state, or one that stops and withdraws its properties. It counts change signals without looking at the value they carry, and does not show that desktops which leave the answer unchanged stay silent. The fixed cases also miss a root without a supported list and a check window without the naming property. Cover these situations, so that a wrong or superfluous signal fails the test.

The present followsTheWindowManager starts with no check window, opens a widget, and then writes three desktops: a live manager, a dead one whose properties remain, and a live one again. After each it waits until isAvailable gives the expected answer, and at the end it requires exactly three availabilityChanged signals. The comment above it speaks of a manager that "starts, dies or is replaced", but no step puts a live manager without the above state in the place of one that has it.

That replacement matters because only the supported list tells the two desktops apart. Both have a check window that names itself. An object that looks only at the check window after the first start would pass today's sequence, since both unavailable desktops in it, None and Gone, fail on the check window. A step from Live with the above state to Live without it closes that hole.

The signal check is also weaker than it looks. QSignalSpy records the argument of availabilityChanged(bool available), but the test reads only the number of records. If the object sent the old value instead of the new one, the count would still be 3. Comparing the recorded values with the expected sequence true, false, true checks the count and the content together.

The third weakness is silence. The sequence always alternates between offered and not offered, so it has no step where the answer should stay the same. A manager without the above state that starts on a bare desktop is such a step: isAvailable is false before and after, and no signal should follow. Adding such a step with the present way of waiting would prove little, though. QTRY_VERIFY succeeds at once when the condition already holds, so the next desktop could be written before the application has handled any event of the previous one.

So I need a way to know that the events of a step have been handled. A fixed qWait would either slow the test or be too short on a loaded machine. Counting property events is fragile too, because deleting an absent property produces no event, so the number depends on the previous desktop. Instead I write a property of the test's own on the root after the desktop and wait for its PropertyNotify in a native event filter. The server reports property changes in order, so when the marker's event arrives, the earlier ones have already gone through the application's filters.

This adds no new assumption about event delivery. StayOnTopAvailability is itself a QAbstractNativeEventFilter, and it has to learn of root property changes while the window is open, so those events probably reach Qt's connection already. The marker sits on the same root window and travels over the same connection. The filter returns false for every event, so it takes nothing away from the object under test, and the base class removes it from the application when it is destroyed.

I keep a retrying comparison after the marker has passed. If the object postponed its reading to a later turn of the event loop, an immediate comparison would be stricter than the contract, which only says that availability is checked again when the manager changes. The marker makes sure that the step is really seen, and the retry then leaves room for the answer. Waiting for the marker also helps the signal comparison at the end, because a repeated signal caused by the second property event of the last step has its chance to arrive first.

With several sequences, a data function suits the file better than more statements in one body, since offeredAsTheDesktopSays already works that way. Each row is a list of steps, and each step pairs a desktop with the answer expected on it. The test derives the expected signals from those answers: starting from false, each answer that differs from the previous one adds one value. Writing the signals out in a second column would state the same fact twice and invite mistakes.

Take the row in which a manager is replaced and comes back. Its answers are true, false, true, so the expected values are true, false, true. The present lines have no such case. Now take the row that passes through a dead manager, a check window without the property, and a live manager without the above state before a full one starts. Its answers are false, false, false, true, so the expected list holds the single value true. Any signal in the first three steps makes the lists differ.

The existing sequence stays as the first row with the same three desktops and the same start. Its expected list has three entries, so the old requirement of three changes remains and now includes the values. Each row still starts on a desktop with no check window and still asserts that nothing is offered before the first step. That also keeps the expected list independent of whether showing the window on an already suitable desktop sends a signal.

For the fixed states, writeDesktop can write a supported list with or without the above state, but never a root with no list. The boolean keepsAbove cannot express that third possibility, so an enumeration replaces it. When the list should be missing, the property has to be deleted and not just left alone, because an earlier row has probably written one on the same server. The expected answer is false: the header's rule is that the manager lists the above state, and an absent list contains nothing.

The other missing state is a check window that exists but carries no _NET_SUPPORTING_WM_CHECK property. Today the nearest case is NamesAnother, where the property is present and holds the root's id. A window without the property does not name itself either, so the answer must again be false, but the object gets there by an empty reply and not by an unequal id. For this state writeDesktop creates the window, skips its property, and still makes the root name it.

I considered one more sequence, a manager replaced directly by another that also keeps windows above. The final answer is plainly true, but writeDesktop withdraws the old check window in between, and the contract does not settle whether an object may report that short gap. A test should not decide this by accident, so I leave that sequence out. In the replacement I do include, the answer goes from true to false once, whether or not the gap is noticed.

The check window kind and the list kind always travel together, so I put them in one small Desktop structure that both tests and writeDesktop use. QTest columns need a declared metatype, so Desktop and the step type are declared where CheckWindow is declared now. The order inside writeDesktop remains: the old check window is withdrawn first, the list comes next, and the root names the new window last. The description at the top of the file also needs a small correction, because the second test no longer merely counts signals.

@@ -3,9 +3,12 @@
  * whether Stay On Top is reported as available. main must have the server running and the
  * environment set before the application is built, since the helpers borrow Qt's own X connection.
  * Each test writes a desktop state, opens a window and reads the availability object. One covers
- * fixed states, the other changes the state under an open window and counts the change signals.
+ * fixed states, the other leads an open window through several states and compares the change
+ * signals with the answers expected on the way.
  */
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/stayontop.h"
 
@@ -32,6 +37,7 @@
 private slots:
     void offeredAsTheDesktopSays_data();
     void offeredAsTheDesktopSays();
+    void followsTheWindowManager_data();
     void followsTheWindowManager();
 };
 
@@ -89,60 +95,120 @@
 }
 
 // None leaves the root without a check window. Live has a window that names itself, Gone names a
-// window already destroyed, and NamesAnother has a window that points to the root instead of
-// itself.
-enum class CheckWindow { None, Live, Gone, NamesAnother };
+// window already destroyed, NamesAnother has a window that points to the root instead of itself,
+// and NamesNone has a window without the property.
+enum class CheckWindow { None, Live, Gone, NamesAnother, NamesNone };
+
+// Missing leaves the root without a supported list; the others differ in the above state alone.
+enum class SupportedList { Missing, WithoutAbove, WithAbove };
+
+struct Desktop {
+    CheckWindow check;
+    SupportedList supported;
+};
+
+// A desktop written under an open window, and whether Stay On Top is offered on it.
+struct Step {
+    Desktop desktop;
+    bool offered;
+};
 
 // Writes the root's properties as a window manager of that kind leaves them.
-void writeDesktop(CheckWindow check, bool keepsAbove)
+void writeDesktop(const Desktop& desktop)
 {
     // The old check window is withdrawn first and the new one is named last, so a listener that
     // sees it appear finds the supported list already written.
     xcb_delete_property(connection(), root(), atom("_NET_SUPPORTING_WM_CHECK"));
-    std::vector<xcb_atom_t> supported{atom("_NET_WM_STATE")};
-    if (keepsAbove)
-        supported.push_back(atom("_NET_WM_STATE_ABOVE"));
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_SUPPORTED"),
-                        XCB_ATOM_ATOM, 32, uint32_t(supported.size()), supported.data());
-    if (check != CheckWindow::None) {
+    if (desktop.supported == SupportedList::Missing) {
+        xcb_delete_property(connection(), root(), atom("_NET_SUPPORTED"));
+    } else {
+        std::vector<xcb_atom_t> supported{atom("_NET_WM_STATE")};
+        if (desktop.supported == SupportedList::WithAbove)
+            supported.push_back(atom("_NET_WM_STATE_ABOVE"));
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_SUPPORTED"),
+                            XCB_ATOM_ATOM, 32, uint32_t(supported.size()), supported.data());
+    }
+    if (desktop.check != CheckWindow::None) {
         const xcb_window_t window = newWindow();
-        setWindowProperty(window, "_NET_SUPPORTING_WM_CHECK",
-                          check == CheckWindow::NamesAnother ? root() : window);
+        if (desktop.check != CheckWindow::NamesNone)
+            setWindowProperty(window, "_NET_SUPPORTING_WM_CHECK",
+                              desktop.check == CheckWindow::NamesAnother ? root() : window);
         // The id stays in a local after the window is destroyed, so the root can still be made to
         // name it, as after a crash.
-        if (check == CheckWindow::Gone)
+        if (desktop.check == CheckWindow::Gone)
             xcb_destroy_window(connection(), window);
         setWindowProperty(root(), "_NET_SUPPORTING_WM_CHECK", window);
     }
     sync();
 }
 
+// Tells when the application has been given the events of everything written so far. The server
+// reports property changes in the order they are made, so the marker's own change comes last.
+class Marker : public QAbstractNativeEventFilter
+{
+public:
+    Marker() { qApp->installNativeEventFilter(this); }
+
+    bool waitForPassing()
+    {
+        m_passed = false;
+        setWindowProperty(root(), "_TEST_MARKER", root());
+        sync();
+        return QTest::qWaitFor([this] { return m_passed; });
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only says that a client sent the event, so it is masked out.
+        if (eventType == "xcb_generic_event_t"
+            && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == m_atom)
+                m_passed = true;
+        }
+        return false;
+    }
+
+private:
+    const xcb_atom_t m_atom = atom("_TEST_MARKER");
+    bool m_passed = false;
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(CheckWindow)
+Q_DECLARE_METATYPE(Desktop)
+Q_DECLARE_METATYPE(Step)
 
 void TestStayOnTopOffer::offeredAsTheDesktopSays_data()
 {
-    QTest::addColumn<CheckWindow>("check");
-    QTest::addColumn<bool>("keepsAbove");
+    QTest::addColumn<Desktop>("desktop");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("running, keeps windows above") << CheckWindow::Live << true << true;
-    QTest::newRow("running, without the above state") << CheckWindow::Live << false << false;
-    // The above state is listed here, yet the offer is refused: the list counts for nothing
-    // without a living check window.
-    QTest::newRow("gone, its properties left behind") << CheckWindow::Gone << true << false;
-    QTest::newRow("check window naming another") << CheckWindow::NamesAnother << true << false;
-    QTest::newRow("no window manager") << CheckWindow::None << true << false;
+    QTest::newRow("running, keeps windows above")
+        << Desktop{CheckWindow::Live, SupportedList::WithAbove} << true;
+    QTest::newRow("running, without the above state")
+        << Desktop{CheckWindow::Live, SupportedList::WithoutAbove} << false;
+    QTest::newRow("running, without a supported list")
+        << Desktop{CheckWindow::Live, SupportedList::Missing} << false;
+    // The above state is listed from here on, yet the offer is refused: the list counts for
+    // nothing without a living check window that names itself.
+    QTest::newRow("gone, its properties left behind")
+        << Desktop{CheckWindow::Gone, SupportedList::WithAbove} << false;
+    QTest::newRow("check window naming another")
+        << Desktop{CheckWindow::NamesAnother, SupportedList::WithAbove} << false;
+    QTest::newRow("check window naming none")
+        << Desktop{CheckWindow::NamesNone, SupportedList::WithAbove} << false;
+    QTest::newRow("no window manager")
+        << Desktop{CheckWindow::None, SupportedList::WithAbove} << false;
 }
 
 void TestStayOnTopOffer::offeredAsTheDesktopSays()
 {
-    QFETCH(CheckWindow, check);
-    QFETCH(bool, keepsAbove);
+    QFETCH(Desktop, desktop);
     QFETCH(bool, offered);
 
-    writeDesktop(check, keepsAbove);
+    writeDesktop(desktop);
     QWidget window;
     qarn::StayOnTopAvailability availability(window);
     window.show();
@@ -151,10 +217,33 @@
     QCOMPARE(availability.isAvailable(), offered);
 }
 
-// A window manager that starts, dies or is replaced while the window is open.
+void TestStayOnTopOffer::followsTheWindowManager_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Desktop running{CheckWindow::Live, SupportedList::WithAbove};
+    const Desktop withoutAbove{CheckWindow::Live, SupportedList::WithoutAbove};
+    const Desktop gone{CheckWindow::Gone, SupportedList::WithAbove};
+    const Desktop unnamed{CheckWindow::NamesNone, SupportedList::WithAbove};
+    const Desktop stopped{CheckWindow::None, SupportedList::Missing};
+
+    QTest::newRow("starts, dies and starts again")
+        << QList<Step>{{running, true}, {gone, false}, {running, true}};
+    QTest::newRow("replaced by one without the above state, and back")
+        << QList<Step>{{running, true}, {withoutAbove, false}, {running, true}};
+    QTest::newRow("stops and withdraws its properties")
+        << QList<Step>{{running, true}, {stopped, false}};
+    // The first three steps leave the answer as it was, so they must send no signal.
+    QTest::newRow("starts after desktops without the offer")
+        << QList<Step>{{gone, false}, {unnamed, false}, {withoutAbove, false}, {running, true}};
+}
+
+// A window manager that starts, dies, stops or is replaced while the window is open.
 void TestStayOnTopOffer::followsTheWindowManager()
 {
-    writeDesktop(CheckWindow::None, true);
+    QFETCH(QList<Step>, steps);
+
+    writeDesktop({CheckWindow::None, SupportedList::WithAbove});
     QWidget window;
     qarn::StayOnTopAvailability availability(window);
     // Attached before the window is shown, so a signal sent during the showing would also be
@@ -164,17 +253,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!availability.isAvailable());
 
-    writeDesktop(CheckWindow::Live, true);
-    QTRY_VERIFY(availability.isAvailable());
-    // The root now names a fresh, destroyed window. The one from the previous step still exists,
-    // but nothing points to it.
-    writeDesktop(CheckWindow::Gone, true);
-    QTRY_VERIFY(!availability.isAvailable());
-    writeDesktop(CheckWindow::Live, true);
-    QTRY_VERIFY(availability.isAvailable());
-    // Unavailable to available, back, and available again make three changes; a repeated signal
-    // without a change would raise the count.
-    QCOMPARE(changes.size(), 3);
+    Marker marker;
+    QList<bool> expected;
+    bool offered = false;
+    for (const Step& step : std::as_const(steps)) {
+        if (step.offered != offered)
+            expected.append(step.offered);
+        offered = step.offered;
+        writeDesktop(step.desktop);
+        // Without this a step that keeps the answer would be over before it was noticed.
+        QVERIFY(marker.waitForPassing());
+        QTRY_COMPARE(availability.isAvailable(), step.offered);
+    }
+    // One signal for each change, carrying the new answer; a repeated signal without a change
+    // would make the lists differ.
+    QList<bool> reported;
+    for (const QList<QVariant>& change : std::as_const(changes))
+        reported.append(change.at(0).toBool());
+    QCOMPARE(reported, expected);
 }
 
 // The bare X server is the test's own, on a display it chooses.
